The customer mailing file always separates its fields with "|", whatever name it is written under. A file called KUNDEN.CSV therefore opens in a German-locale spreadsheet as one wide column, and any "|" inside a field is lost. When the target path ends in .csv, in upper or lower case, we want a semicolon-separated file, header included. Fields that contain a semicolon or a quotation mark should be quoted in the usual CSV way, and a "|" in a field should be kept. Files under any other name, including the default MAILING.DAT, must stay exactly as they are, because mail-merge documents depend on them.

writeMailingFile takes the target from options.path, or uses MAILING.DAT in the program directory when that path is empty. The name has no influence on the contents. The header goes out as kMailingHeader, the loop over values puts '|' between fields, and every '|' inside a field is dropped, because the format has no quoting and a stray separator would shift the later columns. That suits a mail merge that expects this layout. It does not suit a spreadsheet, which with German settings usually expects ';' in a .csv file and so shows each customer in a single cell.

The caller already states the intent by choosing the name, so I let the ending of result.path decide. The more explicit alternative is a format member in MailingOptions, but that widens the interface for a choice the file name already expresses, and every caller would then have to keep the name and the format in step. The cost of my way is that a caller who passes a .csv path today and relies on "|" gets a different file. I accept that, since it is exactly the difference wanted. The customer dialog's mailing mode always writes a .DAT file, so it is not affected.

I look at result.path rather than options.path, so the default name goes through the same decision and comes out as the mail-merge form. The comparison uses base::equalsIgnoringCase on the last four characters, after checking that the path is at least that long, so KUNDEN.CSV and kunden.csv behave alike. A name such as kunden.csv.dat does not end in .csv and keeps the "|" layout.

The two layouts differ in two things: the separator, and whether a field may be quoted. I keep both in a small MailingFormat value and move the writing of a field into appendField, so the customer loop stays one loop for both. For the unquoted format, appendField copies every character except the separator, which is what the loop does today. For the quoted one, it copies the field unchanged unless it holds the separator or a quotation mark. In that case it encloses the field in quotation marks and doubles each one inside.

Take a customer whose ZUSATZ is "Bau | Holz". Today the field is written as Bau, two blanks and Holz, whatever the file is called. For MAILING.DAT that stays true. For kunden.csv the field now comes out as Bau | Holz, since "|" is an ordinary character there. A ZUSATZ of Holz; "Nord" is written without change today and still is in MAILING.DAT, but in kunden.csv it becomes "Holz; ""Nord""", which a CSV reader turns back into the original text.

The header has to follow the same separator, otherwise the first line would have one column and the customer lines twelve. I derive it from kMailingHeader by replacing '|' with the separator. The field names therefore exist only once, and for the mail-merge form the replacement puts '|' in place of '|' and changes nothing. None of the twelve names contains a semicolon or a quotation mark, so the header needs no quoting.

Some things I leave alone on purpose. Both layouts go through the same TextFileWriter with the same options, so the encoding remains Windows-1252, and options.unmappable keeps deciding what happens to characters it cannot hold. A line break inside a field is still handled by that writer, even though quoted CSV could carry one; keeping one line per customer is simpler for whoever reads the file. Quoting also does not tell a spreadsheet that a postcode such as 01067 is text, so the leading zero still depends on how the file is imported.

A test should write the same customers once to a .DAT path and once to a .csv path. The .DAT file should match today's bytes, including the dropped "|". The .csv file should have a header with semicolons, the "|" kept, and correct quoting for a field with a semicolon and for one with quotation marks. One case with the ending in upper case is worth having too, along with a customer whose fields are mostly empty, to show that empty fields stay unquoted and the column count stays at twelve.

@@ -1,15 +1,62 @@
 #include "exports/mailing.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/strings.h"
 #include "logic/rules.h"
 
 namespace zentor::exports {
 
+namespace {
+
+// How the fields of a line are kept apart.
+struct MailingFormat {
+  char separator;
+  bool quoted;  // fields may stand in quotation marks; otherwise they lose the separator
+};
+constexpr MailingFormat kMergeFormat{'|', false};
+constexpr MailingFormat kCsvFormat{';', true};
+
+// A file named *.CSV (in any case) is for a spreadsheet, every other one for mail merge.
+MailingFormat formatForPath(std::string_view path) {
+  constexpr std::string_view kCsvEnding = ".CSV";
+  const bool csv = path.size() >= kCsvEnding.size() &&
+                   base::equalsIgnoringCase(path.substr(path.size() - kCsvEnding.size()), kCsvEnding);
+  return csv ? kCsvFormat : kMergeFormat;
+}
+
+void appendField(std::string& line, std::string_view field, const MailingFormat& format) {
+  if (!format.quoted) {
+    // Without quoting a separator inside a field would shift every later column, so it goes,
+    // as the accounting transfer drops ";" from its fields.
+    for (char c : field) {
+      if (c != format.separator) line += c;
+    }
+    return;
+  }
+  if (field.find(format.separator) == field.npos && field.find('"') == field.npos) {
+    line += field;
+    return;
+  }
+  line += '"';
+  for (char c : field) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+}  // namespace
+
 base::Result<MailingResult> writeMailingFile(const logic::Context& ctx, const MailingOptions& options) {
   MailingResult result;
   result.path = options.path.empty() ? ctx.env.programDir + "MAILING.DAT" : options.path;
   TextFileWriter file(result.path, TextFileOptions{Encoding::kWindows1252, options.unmappable});
-  file.line(kMailingHeader);
+  const MailingFormat format = formatForPath(result.path);
+  std::string header = kMailingHeader;
+  std::replace(header.begin(), header.end(), '|', format.separator);
+  file.line(header);
 
   logic::CustomerRange range = options.range;
   range.endIsPrefix = true;
@@ -42,12 +89,8 @@
                                   k.getString("TEL_PRIVAT"),
                                   k.getString("FAX")};
     for (size_t i = 0; i < std::size(values); ++i) {
-      if (i > 0) line += '|';
-      // The file has no quoting: a "|" inside a field would shift every later column, so it goes,
-      // as the accounting transfer drops ";" from its fields.
-      for (char c : base::trim(values[i])) {
-        if (c != '|') line += c;
-      }
+      if (i > 0) line += format.separator;
+      appendField(line, base::trim(values[i]), format);
     }
     if (!countryError.ok()) return false;
     file.line(line);
